Pointer callbacks can reach a behaviour out of sequence. When one behaviour's OnPointerDown handler disables another on the same object, the second misses the press. If it is live again by the time of the release, it still receives OnPointerUp and possibly OnPointerClick. Likewise, a behaviour skipped by OnPointerUp can still receive OnPointerClick if a later handler brings it back to life.

A release should reach only behaviours that received the press, and a click only those that received the release. Otherwise handlers act on presses they never saw begin.

PressDown collects the live behaviours of the hit object with LiveBehaviours, passes that list to Deliver for OnPointerDown, and then moves the same list into the new entry of `_presses`. Deliver checks IsLive again before each call, because an earlier receiver may disable a later one. When that happens, the later behaviour is skipped, but nothing records the skip. The stored list therefore says who was live before the first callback, not who was called.

That difference matters at the release. Release delivers OnPointerUp to `press.receivers`, and the only filter is whether each behaviour is live at that moment. A behaviour that was skipped during OnPointerDown and has become live again since then passes the filter. It gets an OnPointerUp for a press it never saw, and if the hit test still finds the same object, an OnPointerClick as well. The header of UiService says that a release and a click go only to the behaviours that took the press, so the stored list is what breaks the rule, not the rule itself.

The second half of the sequence has the same weakness. After OnPointerUp, the click goes to `press.receivers` again, with a fresh liveness check and no memory of who was skipped a moment before. A behaviour that was not live at its turn for OnPointerUp, but is brought back by a handler later in the list, gets the click without the release. The order of components decides whether this happens, which makes it awkward to diagnose from game code.

Take an object with components Image, A and B, in that order, and a press at (100, 200) with pointer id 0. A's OnPointerDown disables B, and some other code enables B again before the release at (100, 200). Under the present code the stored list is Image, A, B, although B's turn was skipped. At the release B is live, so it receives OnPointerUp with `pressPosition` (100, 200), and then OnPointerClick. With the new behaviour the stored list is Image, A. B gets neither callback, while A gets both, exactly as it does today.

For the second case, let the components be Image, B, A, and let all three receive OnPointerDown. B is disabled while the pointer is held, and A's OnPointerUp handler enables it. Today OnPointerUp skips B and reaches A, and then the click goes to all three, so B is clicked without having been released. In the new code the click goes to Image and A only. If B stood after A instead, it would already be live at its own turn, receive OnPointerUp, and rightly receive the click too.

The cause in both cases is that Deliver knows who was called and throws the answer away. I therefore make Deliver return the behaviours it called, in the order it called them, and use each result as the receiver list for the next callback. OnPointerDown's result goes into the press, and OnPointerUp's result goes to the click. The list can then only shrink as a press proceeds, and the correct sequence follows from the data instead of from extra checks in each caller.

I considered filtering the list by IsLive after the OnPointerDown delivery, but that answers a different question. A behaviour that handles the press and then disables itself has taken the press, yet such a filter would drop it. Conversely, a behaviour skipped at its turn and re-enabled by a later handler in the same delivery would be kept. Only the check made at the moment of each call gives the right answer, so the recording belongs inside the loop.

Another option is to have Deliver erase skipped behaviours from the vector it is given. That would make the parameter both input and output, and Release would need a mutable copy of its press just for that. Returning a new vector keeps `press` const. The cost is one small vector per delivery, paid on presses and releases and not on drawing, which is acceptable. The click has no successor, so its result is simply ignored.

Inside the loop I record the behaviour before calling it. A behaviour that disables itself in its own handler is therefore still counted as reached, because its liveness is never read again after the call. If it is live again at the release, it receives OnPointerUp as it does now. A behaviour that took the press, was disabled and enabled in between, and is live at the release also keeps its present treatment, since it did see the beginning of the press.

The list stored for a press cannot end up empty. The target comes from ElementAt, and the header describes the hit as a drawn image, which means a live one. Image is itself a Behaviour, so LiveBehaviours returns at least that one, and the first receiver in the list is still live when its turn comes. No special case for a press without receivers is needed, and the entry in `_presses` is created just as before. The event data for the press also keeps its values, with both points equal to the input position.

The comments need attention as well. The description at the top of the file says that a press stores its object and receivers, which should now say which receivers are meant and how the list narrows. The comment on LiveBehaviours should make clear that it yields candidates, since being in that list no longer amounts to taking the press. Deliver's comment has to explain what it returns and why self-disabling still counts.

Tests should pin down both sequences above, with recording behaviours that note each callback in order. The first should assert that B records nothing after being disabled by A and enabled again before the release. The second should assert that B records OnPointerDown and nothing more. A third is worth having for the opposite direction: a behaviour that disables itself in OnPointerDown and is enabled before the release must still receive OnPointerUp and OnPointerClick. That one guards against someone later replacing the recording with a liveness filter applied after the loop.

@@ -1,10 +1,12 @@
 /*
  * Flattens the live canvases into one bottom-first list of images and labels, and searches that
  * same list from its end to find what a pointer hits. OnFrame drains the queued pointer inputs
- * into presses and releases: a press stores its object and receivers in `_presses`, and the
- * release with the same pointer id takes them out again. The hit test rebuilds the list whenever
- * it runs, so what one callback changes in the UI already counts for the next input of the same
- * frame.
+ * into presses and releases: a press stores its object and the behaviours that OnPointerDown
+ * reached in `_presses`, and the release with the same pointer id takes them out again. The
+ * receivers only become fewer along a press: OnPointerUp goes to those that OnPointerDown reached,
+ * and OnPointerClick to those that OnPointerUp reached, so no behaviour gets the end of a press
+ * without its beginning. The hit test rebuilds the draw list whenever it runs, so what one callback
+ * changes in the UI already counts for the next input of the same frame.
  */
 #include "platform/ui/UiService.h"
 
@@ -77,7 +79,9 @@
     }
 }
 
-// The live behaviours of the object, in component order.
+// The live behaviours of the object, in component order. For a press these are the candidates only:
+// one of them may be disabled by the handler of another before its own turn comes, and then it has
+// not taken the press.
 std::vector<Behaviour*> LiveBehaviours(const SceneObject& object) {
     std::vector<Behaviour*> live;
     for (const auto& component : object.Components()) {
@@ -89,14 +93,23 @@
     return live;
 }
 
-// Calls each receiver that is still live when its turn comes: an earlier one may disable it.
+// Calls each receiver that is still live when its turn comes: an earlier one may disable it. Returns
+// the behaviours called, in the same order. They are the receivers of the press's next callback: a
+// behaviour skipped here may be live again by then, but it has missed a part of the press.
 template <class Callback>
-void Deliver(const std::vector<Behaviour*>& receivers, Callback callback, const PointerEventData& data) {
+std::vector<Behaviour*> Deliver(const std::vector<Behaviour*>& receivers, Callback callback,
+                                const PointerEventData& data) {
+    std::vector<Behaviour*> reached;
+    reached.reserve(receivers.size());
     for (Behaviour* behaviour : receivers) {
         if (behaviour->IsLive()) {
+            // Recorded whatever the handler does next: a behaviour that disables itself in its own
+            // handler has still been reached.
+            reached.push_back(behaviour);
             (behaviour->*callback)(data);
         }
     }
+    return reached;
 }
 
 }  // namespace
@@ -181,10 +194,12 @@
         return;
     }
     SceneObject& element = target->Object();
-    std::vector<Behaviour*> receivers = LiveBehaviours(element);
     // The press begins here, so the current point and the press point are the same.
-    Deliver(receivers, &Behaviour::OnPointerDown, PointerEventData{input.position, input.position, input.pointerId});
-    _presses.push_back({input.pointerId, &element, input.position, std::move(receivers)});
+    const PointerEventData data{input.position, input.position, input.pointerId};
+    // Only the behaviours that were called are kept for the release. One that an earlier handler
+    // disabled before its turn did not take the press, even if it is live again at the release.
+    std::vector<Behaviour*> pressed = Deliver(LiveBehaviours(element), &Behaviour::OnPointerDown, data);
+    _presses.push_back({input.pointerId, &element, input.position, std::move(pressed)});
 }
 
 void UiService::Release(const PointerInput& input) {
@@ -201,13 +216,16 @@
     const Press press = *found;
     _presses.erase(found);
     const PointerEventData data{input.position, press.position, input.pointerId};
-    Deliver(press.receivers, &Behaviour::OnPointerUp, data);
+    // A behaviour that is not live at its turn misses the release. A later handler may bring it back
+    // to life before the click, so those that did get the release are remembered.
+    const std::vector<Behaviour*> released = Deliver(press.receivers, &Behaviour::OnPointerUp, data);
     // This hit test follows OnPointerUp and sees the UI as those handlers left it: if one of them
     // hides the object, no click follows. Objects are compared rather than images, so another
     // image on the same object also counts.
     const Image* under = ElementAt(input.position);
     if (under != nullptr && &under->Object() == press.element) {
-        Deliver(press.receivers, &Behaviour::OnPointerClick, data);
+        // The click ends the press, so whom it reached no longer matters.
+        Deliver(released, &Behaviour::OnPointerClick, data);
     }
 }
 
